When the plug-in's Import answers without setting the caller's document pointer, the test host should report an ordinary test failure. Today ImportFile starts that pointer at the address 1 so that null checks can catch such an import, but it then stores the address in the owning result. Destroying the result tries to free a tree that does not exist, which most likely kills the test process and takes the remaining tests with it. The test should fail with a clear message, keep Import's answer, and receive no document. Imports that do set the pointer must behave as before.

ImportFile sets document to reinterpret_cast<xmlDoc*>(1) before it calls the plug-in. The idea is sound: Import promises to set the pointer to null when it cannot convert a page, and a null start value would hide an import that forgets to do so. The comment says that the tests' checks for null catch the leftover 1. What it overlooks is what happens to the value after those checks.

The cause is the unconditional result.document.reset(document). The document member of ImportResult is a std::unique_ptr whose deleter calls xmlFreeDoc, so any non-null value in it counts as a tree to be freed. A check such as an EXPECT on null would record its failure and carry on, and at the end of the scope the deleter would pass address 1 to libxml2. Reading a document structure at that address is undefined behaviour and in practice almost certainly a segmentation fault. A test that passes result.document.get() to a helper such as RootMarkup would probably crash even earlier.

Take an import that returns 0 and leaves the pointer alone. Under the present lines the result has answer 0 and a document holding address 1, and its destructor calls xmlFreeDoc on that address. Under the new lines the same import records one non-fatal failure, "Import left its document pointer unset, answer 0", and the result has answer 0 and a null document. Now take an import that returns 0 and does store null. Both versions give answer 0 and a null document, with no failure recorded by the host.

The simplest way to avoid the crash would be to start with null, but that gives up the detection that the value 1 exists for: a forgetful import would look just like one that cleared the pointer. Starting with a real empty document would be safe to free, but an import that succeeds overwrites the pointer, so the host would have to free the placeholder separately. I keep the start value and compare against it after the call, because it then never has to leave the function that introduced it.

The comparison belongs in the host and not in each test, since the host is what creates the invalid pointer. Once the result holds null for this case, a test's own check for null passes, so the host has to record the failure itself or the detection would be lost. ADD_FAILURE is the right macro: ImportFile already uses it for a missing export, and gtest's fatal FAIL cannot be used in a function that returns a value. The test therefore continues, but with a pointer that the deleter ignores.

I put the call and the comparison into a small function, RunImport, which takes the import function as a parameter. ImportFile keeps its check for a missing export and then passes on the function it looked up. The reason for the parameter is testing: the built plug-in should honour its contract, so it offers no dependable way to trigger the fault, whereas a local function that returns 0 and does nothing else triggers it every time.

The regression test wraps that call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. The macro requires exactly one non-fatal failure containing the given text, so it pins down both that the fault is reported and that it is reported once. The test then checks that answer is 0, which differs from the default of -1 in ImportResult and so shows that the answer is kept, and that document is null. Leaving the test's scope also destroys the result, which is the step that is unsafe today.

For callers of ImportFile, nothing changes when Import stores either null or a tree: the pointer goes into the result exactly as before. The answer is copied in every case, including the faulty one. The comparison recognises only an untouched pointer; it cannot tell whether some other non-null value is a valid tree, and I do not try to make it do so.

@@ -7,6 +7,7 @@
 #include "TrevalinHost.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/xmlsave.h>
 #include <vector>
@@ -46,6 +47,24 @@
     return library;
 }
 
+// Calls the import and takes over the document it stores. An import that never sets the pointer
+// is reported as a test failure, and the result then holds no document.
+ImportResult RunImport(TrevalinImportFunction import, const char* path)
+{
+    ImportResult result;
+    // Deliberately non-null, so that an import that fails without clearing the pointer is told
+    // apart from one that sets it to null. It is no tree and must not reach the owning pointer.
+    xmlDoc* const unset = reinterpret_cast<xmlDoc*>(1);
+    xmlDoc* document = unset;
+    result.answer = import(path, &document);
+    if (document == unset) {
+        ADD_FAILURE() << "Import left its document pointer unset, answer " << result.answer;
+        return result;
+    }
+    result.document.reset(document);
+    return result;
+}
+
 }  // namespace
 
 ImportResult ImportFile(const char* path)
@@ -56,12 +75,7 @@
         ADD_FAILURE() << "no Import export";
         return result;
     }
-    // A deliberately non-null start value: an import that fails without clearing the pointer
-    // leaves 1 here, and the tests' checks for null catch it.
-    xmlDoc* document = reinterpret_cast<xmlDoc*>(1);
-    result.answer = import(path, &document);
-    result.document.reset(document);
-    return result;
+    return RunImport(import, path);
 }
 
 ImportResult ImportPage(const std::string& bytes)
@@ -131,3 +145,22 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Answers as a failed import does, but forgets to set the document to null.
+int ImportLeavingDocumentUnset(const char* /*path*/, xmlDoc** /*document*/)
+{
+    return 0;
+}
+
+}  // namespace
+
+TEST(TrevalinHostTest, ReportsAnImportThatLeavesItsDocumentUnset)
+{
+    ImportResult result;
+    EXPECT_NONFATAL_FAILURE(result = RunImport(ImportLeavingDocumentUnset, "page.htm"),
+                            "Import left its document pointer unset, answer 0");
+    EXPECT_EQ(result.answer, 0);
+    EXPECT_EQ(result.document.get(), nullptr);
+}
